The start-up sequence carries several pieces of logic twice. The steps that give up a start are spelled out both after a failed display check and after a cancelled first-start login. Choosing between a supplied service and the system's own is written separately for printers and for the display, and a failed report screen has two identical handlers. The reaction to a second start is also a long inline block. Please state each of these once, so that a later correction cannot miss a copy. Start-up behaviour must stay exactly as it is today.

The main weakness is the way a start is given up. When a display check fails, checkDisplay() clears configurationRequired, lets pending events run through QCoreApplication::processEvents(), and then calls RequestTermination(context_.flags). When the operator does not pass the login in firstStartConfiguration(), the else branch performs the same three statements in the same order. Nothing in either place says that the two belong together or that their order has a meaning.

The order does matter. Clearing configurationRequired before processEvents() means that any handler which runs during that call already finds the flag false. As far as I know the program, that flag also makes it restart on close, so a start that is being abandoned must not leave it set. Someone who later corrects one copy could easily overlook the other, and the two endings would then differ without anyone intending it.

I therefore put the three statements into one file-local function, abandonStart(), which takes the ProcessFlags by reference. Its comment records why the configuration flag is cleared. The line that sets powerOffAtClose to false stays in checkDisplay(), because only the display failure does that today. Moving it into the shared function would change what a cancelled login leaves behind, and this work must not change any result.

The second repetition is the choice of a service. checkPrinter() declares a static SystemPrinters and takes *services_.printers when that pointer is set, and otherwise the static object. checkDisplay() does the same with ScreenDisplayMetrics and services_.display. The two differ only in their types, so a small function template fits. givenOrDefault() takes the default type as an explicit argument and deduces the interface type from the pointer that is passed.

I considered a template that receives the fallback object as a second argument. With plain deduction the interface type would then be deduced from two arguments, once as the interface and once as the concrete class, and the call would not compile without extra machinery. Keeping the static object inside the template avoids that. It also preserves the present lifetime: the default is built on the first call and lives until the program ends, so the returned reference stays valid.

The printer result is simple to compare. With an empty list of names, printerNames().isEmpty() is true and pdfPrinter_ becomes true, both now and afterwards. With a list holding one name, such as "Office", it becomes false in both versions. The only difference is that the list is asked for directly on the chosen service instead of through a named local reference.

The report screens have two handlers after the try block. One catches const std::exception & and the other catches everything else, yet both only set context_.flags.reportsDisabled to true. The first adds nothing, since catch (...) also receives a std::exception and neither handler looks at the exception object. I keep the general handler alone. Keeping only the std::exception handler would be wrong, because a screen that throws some other type would then break the start instead of switching the reports off.

With that handler gone, the explicit include of the exception header has no purpose in this file, because std::exception is no longer named. I remove it together with the handler. Otherwise it would suggest that the file still inspects standard exceptions somewhere.

checkDisplay() also keeps a boolean, continueStart, which starts as true and is set to false inside the loop. It is false exactly when the loop body has run at least once, which is the same as saying that CheckDisplay() returned a non-empty vector. I hold the vector in a local named failures and return failures.empty(). The answer then comes from the data itself, and there is no flag that has to be kept in step with it.

Take a display that fails both checks, so that CheckDisplay() returns two failures. Today the body runs twice: it writes two log lines, shows two error messages and requests termination twice, and continueStart ends as false. Afterwards the body still runs twice with the same calls in the same order, and failures.empty() is false for a vector of size 2. With a good display the vector is empty, the body does not run, and both versions return true. I deliberately do not move abandonStart() behind the loop, because pending events would then no longer be handled between the two messages.

The last piece is the lambda connected to showRequested. It makes a short decision, namely whether the main window's turn has come, and then contains the whole search for a substitute window. That search takes the active modal widget, or else the splash if it is visible, and then calls show(), raise() and activateWindow(). I move it into raiseStartWindow(), which receives the splash as a QWidget pointer. The lambda then reads as two alternatives: show the main window, or raise what stands in for it.

The edge cases of that function have to survive the move. The splash pointer may be null, because a request can in principle arrive before the splash exists, so the null test stays ahead of isVisible(). A modal box still wins over a visible splash. When there is neither, the function returns without touching anything, just as the present if (current) test does. The connection keeps wheelFilter_ as its context object, so its lifetime does not change either.

All three helpers are free functions in the unnamed namespace beside SystemPrinters. Private member functions would also be possible, but they would need declarations in the class, and none of the helpers needs more than the one or two values it is given. This way the class interface is untouched, and callers of start() and exec() compile and behave as before. The startup tests already compare start() with all three Outcome values, so they cover the paths that pass through these helpers.

If I add tests around this, a few points are worth pinning down. A cancelled login should leave configurationRequired false and termination requested, and the main screen should still be closed afterwards. Two display failures should give two error messages, and powerOffAtClose should be false. A report screen that throws something other than a std::exception, for instance an int, should set reportsDisabled. These checks should pass before and after the work, which is the right property for a change that only restructures code.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QPrinterInfo>
 #include <QSqlDatabase>
-#include <exception>
 
 namespace tintor
 {
@@ -32,6 +31,37 @@
 public:
     QStringList printerNames() const override { return QPrinterInfo::availablePrinterNames(); }
 };
+
+// The service that was given, or the program's default (made on first use) when it was left empty.
+template <typename Default, typename Service>
+const Service &givenOrDefault(const Service *given)
+{
+    static const Default systemDefault;
+    return given ? *given : systemDefault;
+}
+
+// Brings up what the operator has in front before the main window's turn: a box of the start, or
+// else the splash while it is visible. Does nothing when there is neither.
+void raiseStartWindow(QWidget *splash)
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window && splash && splash->isVisible())
+        window = splash;
+    if (!window)
+        return;
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives up a start that cannot go on. The first-start configuration is no longer due, and what
+// handles the pending events must already see that; only then is the termination requested.
+void abandonStart(ProcessFlags &flags)
+{
+    flags.configurationRequired = false;
+    QCoreApplication::processEvents();
+    RequestTermination(flags);
+}
 
 } // namespace
 
@@ -45,20 +75,11 @@
 {
     // A member is the connection's context, so it ends with this sequence.
     QObject::connect(&instance_, &SingleInstance::showRequested, &wheelFilter_, [this] {
-        if (mainWindowDue_) {
+        // Before its turn the main window stays hidden.
+        if (mainWindowDue_)
             screens_.showMainWindow();
-            return;
-        }
-        // Before its turn the main window stays hidden: what the operator has in front (a box of
-        // the start, or the splash) comes up instead.
-        QWidget *current = QApplication::activeModalWidget();
-        if (!current && splash_ && splash_->isVisible())
-            current = splash_.get();
-        if (current) {
-            current->show();
-            current->raise();
-            current->activateWindow();
-        }
+        else
+            raiseStartWindow(splash_.get());
     });
 }
 
@@ -159,14 +180,10 @@
 {
     context_.flags.reportsDisabled = false;
     // Without a listed printer the PDF printer is the printer, so reports and their export work.
-    static const SystemPrinters systemPrinters;
-    const PrinterList &printers = services_.printers ? *services_.printers : systemPrinters;
-    pdfPrinter_ = printers.printerNames().isEmpty();
+    pdfPrinter_ = givenOrDefault<SystemPrinters>(services_.printers).printerNames().isEmpty();
     try {
         for (const ReportScreen screen : reportScreenOrder())
             screens_.createReportScreen(screen);
-    } catch (const std::exception &) {
-        context_.flags.reportsDisabled = true;
     } catch (...) {
         context_.flags.reportsDisabled = true;
     }
@@ -190,21 +207,16 @@
 
 bool StartupSequence::checkDisplay()
 {
-    static const ScreenDisplayMetrics screenMetrics;
-    const DisplayMetrics &metrics = services_.display ? *services_.display : screenMetrics;
-    bool continueStart = true;
-    for (const DisplayFailure &failure : CheckDisplay(metrics)) {
+    const auto failures = CheckDisplay(givenOrDefault<ScreenDisplayMetrics>(services_.display));
+    for (const DisplayFailure &failure : failures) {
         if (splash_ && splash_->isVisible())
             splash_->hide();
         context_.logs.writeErrlog(failure.logLine);
         context_.dialogs.error(context_.message(failure.message));
         context_.flags.powerOffAtClose = false;
-        context_.flags.configurationRequired = false;
-        QCoreApplication::processEvents();
-        RequestTermination(context_.flags);
-        continueStart = false;
-    }
-    return continueStart;
+        abandonStart(context_.flags);
+    }
+    return failures.empty();
 }
 
 void StartupSequence::firstStartConfiguration()
@@ -215,13 +227,10 @@
     if (settings.number(QStringLiteral("noreport"), 0) != 1)
         settings.setSzText(QStringLiteral("noreport"), QStringLiteral("0"));
     context_.dialogs.information(context_.message(21));
-    if (access_.showLogin()) {
+    if (access_.showLogin())
         access_.showConfiguration();
-    } else {
-        context_.flags.configurationRequired = false;
-        QCoreApplication::processEvents();
-        RequestTermination(context_.flags);
-    }
+    else
+        abandonStart(context_.flags);
     QCoreApplication::processEvents();
     screens_.closeMainScreen();
 }
